Builds that target SSSE3 or newer still compute the weighted byte sums of our Adler-32 with plain SSE2 steps, widening each chunk to 16 bits and multiplying twice. Let such builds use the cheaper SSSE3 byte multiply, with identical check values and SSE2-only builds unaffected.

For each 16-byte chunk, the loop adds the weighted sum of the bytes, with weights 16 down to 1. `_mm_madd_epi16` multiplies 16-bit lanes, so the bytes are first unpacked into two halves against `zero`, and each half gets its own multiply and its own add into `weighted`. That is the best SSE2 offers, but a build that targets SSSE3 also has `_mm_maddubs_epi16`, which multiplies sixteen unsigned bytes by sixteen signed byte weights at once and adds adjacent products. The present code never uses it. Inflate runs its output through `Adler32`, so this loop probably matters for large streams.

I choose the instruction at compile time with `__SSSE3__`, in the same way that `__SSE2__` already guards `emmintrin.h`. Runtime detection would serve default builds too, but it needs a dispatch and per-function target settings, which is a lot of machinery for one step of the loop. Only the weights and the weighted step differ between the two variants, so I keep one loop and leave `byteSums` and `before` as they are. The two 16-bit weight vectors stay in the SSE2 branch, so neither variant has unused constants.

The main risk is saturation, because `_mm_maddubs_epi16` clamps to signed 16 bits. The largest pair is 255 * (16 + 15) = 7905, so no pair is ever clamped. The bytes must be the first operand, since that is the one treated as unsigned. `_mm_madd_epi16` with ones then widens the pairs to 32 bits. One lane of `weighted` now grows by at most 14790 per chunk, against 11730 today. It would take more than 290,000 chunks to overflow 32 bits, and `kChunksPerStretch` is probably far below that, since it also has to bound the faster-growing `before`.

Take sixteen bytes of 0xff. Today the lanes of `weighted` are 11730, 9690, 7650 and 5610; with SSSE3 they are 14790, 10710, 6630 and 2550. Both sets add up to 34680, and only that total matters. Sixteen bytes of 0x01 give 136 either way. A test should compare against zlib for all-0xff input as well as mixed data, at varied offsets and lengths, and it has to be built both with and without SSSE3 enabled to cover both branches.

@@ -6,12 +6,18 @@
 // psadbw, the weighted sums from pmaddwd against the weights 16..1, and the sixteen-fold s1 of the
 // chunks before each chunk from a running total of the byte sums. A stretch stays short enough
 // that no 32-bit lane overflows before the sums are reduced modulo 65521.
+//
+// Where the build targets SSSE3, pmaddubsw applies the weights to the bytes as they are, and
+// pmaddwd only adds up its 16-bit pairs.
 #include "adler32.h"
 
 #include <zlib.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #endif
 
 namespace VornCore {
@@ -35,8 +41,13 @@
 uint32_t Sse2(uint32_t adler, const unsigned char* data, std::size_t size) {
   uint64_t s1 = adler & 0xffff, s2 = adler >> 16;
   const __m128i zero = _mm_setzero_si128();
+#if defined(__SSSE3__)
+  const __m128i weights = _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const __m128i ones = _mm_set1_epi16(1);
+#else
   const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
   const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+#endif
   while (size >= 16) {
     std::size_t chunks = size / 16;
     if (chunks > kChunksPerStretch) chunks = kChunksPerStretch;
@@ -45,10 +56,16 @@
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
       before = _mm_add_epi32(before, byteSums);
       byteSums = _mm_add_epi32(byteSums, _mm_sad_epu8(bytes, zero));
+#if defined(__SSSE3__)
+      // A pair is at most 255 * (16 + 15) = 7905, so the signed 16-bit lanes never saturate.
+      const __m128i pairs = _mm_maddubs_epi16(bytes, weights);
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+#else
       weighted =
           _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
       weighted =
           _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
+#endif
     }
     size -= chunks * 16;
     s2 += 16 * chunks * s1 + 16 * uint64_t{HorizontalSum32(before)} + HorizontalSum32(weighted);
